Simplify `solve` in the grid test without changing what it checks. Today each neighbour of a point is encoded as a number from -3 to 3, and the axis, the place on that axis and the column are each derived from it by a separate conditional. The two `pardiso` calls also repeat the same sixteen arguments and differ only in the phase. Both make it hard to see that the matrix and the calls are right. The neighbour distances should be stated directly and the shared arguments written once. The matrix, right-hand side, solver settings, tolerance and return value must stay the same.

The awkward part of `solve` is the inner loop over `d`. The values -3 to 3 are not distances; they are codes for an axis and a direction. The loop computes `axis` from `d` with one conditional, `place` with a second, and the column written to `ja` with a nested third. The distance that the loop really needs, such as -144 or 12, appears only as `-step[axis]` or `step[axis]`. A comment has to list the seven offsets so that a reader can see that the column indices come out sorted.

There is also a trap in the case `d == 0`. There `axis` becomes -1, which is not a valid index into `step`. The code is correct, because the conditionals for `place` and for the column do not read `step` when `d` is 0, but a reader has to check both to be sure. An encoding that yields an invalid index for one of its seven values is a good candidate for removal.

The natural replacement is the list that the comment already gives. A table `offsets` holds -144, -12, -1, 0, 1, 12 and 144, written in terms of `SIDE`, and the loop walks through it in order. The column is then `1 + i + offset` in every case, the diagonal is `offset == 0`, and the entries that type 2 leaves out are those with `offset < 0`. The remark about sorted columns moves to the table, since the order of the table is now what guarantees it. The number 7 gets the name `STENCIL`, because it now sizes the table as well as `a` and `ja`, and bounds the loop.

What remains is the test for the border of the grid, which I put into a small function, `on_grid`. It returns 1 for offset 0 before any division, which matters because dividing by `abs(offset)` would otherwise divide by zero. For other offsets it computes `i / abs(offset) % SIDE`, the same place as before. It accepts a negative offset when the place is above 0 and a positive one when the place is below `SIDE - 1`. These are exact negations of the present conditions for skipping. `abs` comes from the standard library, and its argument is at most 144 in magnitude.

Point 11, the last one on the first line along x, shows that the result is unchanged. Today `d` values -3 and -2 give place 0 and are skipped, -1 gives column 11, 0 gives column 12, 1 gives place 11 and is skipped, and 2 and 3 give columns 24 and 156. With the table, offsets -144 and -12 are rejected, -1 and 0 give columns 11 and 12, offset 1 is rejected at place 11, and 12 and 144 give columns 24 and 156. In both versions `b[11]` is 6 - 3 = 3. With type 2, both versions leave out column 11 from the stored row but still count its -1 in `b`.

The other duplication is the pair of `pardiso` calls. They share every argument except the phase, so a reader has to compare two long lines to find `all` in one and `free_all` in the other. A function `run_phase` makes the call once and returns the error. It owns `one`, `n` and `silent`, which exist only because the solver takes its arguments by address. The handle `pt` and the settings `iparm` stay local to `solve` and are passed in, because the release must receive the same ones as the solution, and each new solve must start with them zeroed.

For `run_phase` to have a short signature, the arrays of the system move from static variables inside `solve` to static variables of the file. The alternative is to pass `a`, `ia`, `ja`, `b` and `x` as parameters, which would rebuild much of the long argument list that I want to get rid of. Their storage duration is the same in both places, so reuse between two solves works as it does now. A loop over the two phases would not be clearer either, since the check of `x` belongs between them.

The handling of errors needs care. Today `error` is 0 before the first call, and the release runs only when it is still 0. `run_phase` therefore starts its own `error` at 0, which gives the solver the same value on entry both times. A failed solve or a wrong solution still skips the release and is returned as before. The new functions and data are all `static`, so the test exports no further symbols. That matters here, because the routines next to `solve` exist to detect whether the solver picks up symbols of the program.

No new test is needed, since this code is itself the test. The tolerance of 1e-12 around 1 stays and covers the assembled matrix together with `b`. A wrong offset or border would probably show up as a solver error or as a solution that is not all ones, but a mistake made consistently in a row and its `b` could still give ones. For that reason I compare border rows such as point 11 by hand instead of relying on the result alone. Both matrix types, 2 and 11, have to be run, because only type 2 takes the branch that drops the negative offsets.

@@ -6,7 +6,11 @@
 
 /* Points are numbered x + SIDE*y + SIDE*SIDE*z, so neighbours along the three axes lie 1, SIDE and
    SIDE*SIDE apart. */
-enum { SIDE = 12, POINTS = SIDE * SIDE * SIDE };
+enum { SIDE = 12, POINTS = SIDE * SIDE * SIDE, STENCIL = 7 };
+
+/* From a point to its neighbours and itself, in rising order, so each row's column indices come out
+   sorted. */
+static const int32_t offsets[STENCIL] = {-SIDE * SIDE, -SIDE, -1, 0, 1, SIDE, SIDE * SIDE};
 
 void pardiso(void* pt[64], const int32_t* maxfct, const int32_t* mnum, const int32_t* mtype,
              const int32_t* phase, const int32_t* n, const double* a, const int32_t* ia, const int32_t* ja,
@@ -37,43 +41,61 @@
 OWN(ilaenv_)
 #endif
 
+/* The system as PARDISO takes it, and its solution. */
+static double a[STENCIL * POINTS], b[POINTS], x[POINTS];
+static int32_t ia[POINTS + 1], ja[STENCIL * POINTS];
+
+/* Returns whether the point that lies offset away from point i is still on the grid. */
+static int on_grid(int32_t i, int32_t offset)
+{
+    if (offset == 0)
+        return 1;
+    const int32_t place = i / abs(offset) % SIDE;
+    return offset < 0 ? place > 0 : place < SIDE - 1;
+}
+
+/* Runs one phase of PARDISO on the system and returns its error. */
+static int32_t run_phase(void* pt[64], int32_t mtype, int32_t phase, int32_t* iparm)
+{
+    const int32_t one = 1, n = POINTS, silent = 0;
+    int32_t error = 0;
+    pardiso(pt, &one, &one, &mtype, &phase, &n, a, ia, ja, NULL, &one, iparm, &silent, b, x, &error);
+    return error;
+}
+
 /* Returns 0 where the solution is right: ones. */
 int solve(int32_t mtype)
 {
-    static double a[7 * POINTS], b[POINTS], x[POINTS];
-    static int32_t ia[POINTS + 1], ja[7 * POINTS];
     /* all is the phase running analysis, factorization and solution in one call, free_all the one
        releasing the solver's memory; pt must start zeroed. */
-    const int32_t step[] = {1, SIDE, SIDE * SIDE}, one = 1, all = 13, free_all = -1, n = POINTS, silent = 0;
-    int32_t iparm[64] = {0}, error = 0, count = 0;
+    const int32_t all = 13, free_all = -1;
+    int32_t iparm[64] = {0}, count = 0;
     void* pt[64] = {0};
     for (int32_t i = 0; i < POINTS; ++i) {
         b[i] = 0;
         ia[i] = count + 1;
-        /* d from -3 to 3 gives offsets -SIDE*SIDE, -SIDE, -1, 0, 1, SIDE, SIDE*SIDE in rising
-           order, so each row's column indices come out sorted. */
-        for (int d = -3; d <= 3; ++d) { /* neighbours behind, itself, and those ahead */
-            const int axis = d < 0 ? -d - 1 : d - 1, place = d == 0 ? 0 : i / step[axis] % SIDE;
-            if ((d < 0 && place == 0) || (d > 0 && place == SIDE - 1))
+        for (int k = 0; k < STENCIL; ++k) { /* neighbours behind, itself, and those ahead */
+            const int32_t offset = offsets[k];
+            if (!on_grid(i, offset))
                 continue;
-            const double value = d == 0 ? 6 : -1;
+            const double value = offset == 0 ? 6 : -1;
             /* b takes every coefficient of the full row, before type 2 drops the lower part, so b
                is A times ones; corner 0 gets 6 - 3 = 3. */
             b[i] += value;
             /* Type 2 stores only the upper triangle, and entries behind the point lie left of the
                diagonal. */
-            if (mtype == 2 && d < 0)
+            if (mtype == 2 && offset < 0)
                 continue;
-            ja[count] = 1 + i + (d < 0 ? -step[axis] : d > 0 ? step[axis] : 0);
+            ja[count] = 1 + i + offset;
             a[count++] = value;
         }
     }
     ia[POINTS] = count + 1;
-    pardiso(pt, &one, &one, &mtype, &all, &n, a, ia, ja, NULL, &one, iparm, &silent, b, x, &error);
+    int32_t error = run_phase(pt, mtype, all, iparm);
     for (int32_t i = 0; i < POINTS && error == 0; ++i)
         error = !(x[i] > 1 - 1e-12 && x[i] < 1 + 1e-12);
     if (error == 0)
-        pardiso(pt, &one, &one, &mtype, &free_all, &n, a, ia, ja, NULL, &one, iparm, &silent, b, x, &error);
+        error = run_phase(pt, mtype, free_all, iparm);
     return error;
 }
 
